The Turkish locale tests build one locale, tr_TR in ISO-8859-9, although UTF-8 is the charset that most systems use today. The C library treats the letter I differently there: it stays as it is and does not become a dotless i. Please run the locale tests under both charsets, and have them confirm that the locale really separates "I" from "i", since otherwise they prove nothing. Cover more spellings of the words with an I as well: MIME-Version, the 7bit and 8bit encodings, image types and inline dispositions. File names must keep their letters.

The fixture TurkishLocale exists to catch a comparison that goes through the C library's case tables. It builds a locale with localedef in a temporary directory, points LOCPATH at that directory and calls setlocale. The charset is fixed, because "ISO-8859-9" stands in the localedef command and again in the setlocale name. Every test on the fixture therefore sees exactly one variant of Turkish case folding.

That variant is not the only one. In ISO-8859-9 the dotless i is the single byte 0xFD, so tolower('I') can return it. In UTF-8 the same letter takes two bytes, 0xC4 0xB1, which a function that works on one byte cannot return. There, tolower('I') returns 'I' unchanged. A locale-aware comparison of "MIME" with "mime" fails in both cases, but for different reasons.

The difference matters for code that is only partly independent of the locale. Suppose a reader calls tolower and then treats the byte 0xFD as an i. It passes today's tests and still fails under tr_TR.UTF-8, which is the likelier setting on a current machine. I have no sign that the parser does this. The point is that the present tests could not tell, although their purpose is to show that the locale makes no difference.

There is a second gap. The comment above the fixture claims that "I" folds to a dotless i, but the fixture relies on that without checking it. If a locale is built and accepted but has ordinary ASCII folding, setlocale succeeds and the tests pass without testing anything. A skipped test is visible in the output, whereas an empty pass is not. So I want the claim itself to be checked.

For the charset I make the fixture a testing::TestWithParam<std::string> and build the locale name once, as "tr_TR." followed by GetParam(). The localedef command, the setlocale call and both skip messages then use the same value and cannot drift apart. A second fixture class for UTF-8 would repeat the LOCPATH handling, and each test body would have to be written twice. A loop inside each test would be worse, because a charset that cannot be built would then skip the rest of the test as well.

With the parameter, each charset is set up, skipped and torn down separately. TearDown already returns to the "C" locale, so the second charset does not start from the first one's setting, and each test object has its own temporary directory. If a machine has the charmap for one charset only, the other is skipped and its message names the locale that could not be built. Nothing that runs today stops running, because ISO-8859-9 remains one of the two values.

The parameter is a std::string and not a const char*, because GoogleTest prints a character pointer together with its address, which is noise in a test listing. The names of parameterised tests may hold only letters, digits and underscores, so the hyphens have to go. A small function removes them and gives the suffixes ISO88599 and UTF8. The full names do change: a filter that spells out TurkishLocale.ReadersIgnoreAsciiCaseOnly now needs a wildcard on both sides. I accept that, since the suffix shows at once which charset failed.

The check of the locale itself becomes a test with two expectations: tolower('I') is not 'i', and toupper('i') is not 'I'. I state them as inequalities on purpose. The exact results depend on the charset, 0xFD in one and 'I' in the other for the first call, and the only property that the remaining tests need is that the two letters are not paired. It calls for the <cctype> header, which I include next to <clocale>.

I considered skipping in SetUp when the letters turn out to be paired. That would hide the very problem I want to see, and it would also stop tests that run now. A failing test of its own is better, because it says that the locale is not what the fixture's comment promises, while the parser tests still report their own results.

The spellings need some widening too. The header checks cover "Mime-Version" and "CONTENT-DISPOSITION", so MIME-Version is tried in mixed case only. I add it in all lower and all upper case, and I add an upper-case Content-Transfer-Encoding field. For "MIME-VERSION: 1.0", a tolower-based comparison would get 0xFD as the second byte under ISO-8859-9 and 'I' under UTF-8. Neither is 'i', so both runs would expose it, whereas the ASCII-only comparison gives NodeKind::MimeVersion.

Ignoring case must apply to keywords and not to the values that follow them. The present begin line is "BEGIN 0644 a.txt" and the present parameter value is "x.bin". Both names are entirely in lower case, so a reader that folds the whole line would still pass. With "Begin 0644 INFO.txt" the name has to come back as "INFO.txt", and with FileName=INFO.bin the value has to be "INFO.bin". I set found back to 0 before the second FindParameter call, because otherwise the 1 left by the first call could hide a parameter that was not found.

For the scanner I add a comparison between two spellings of the same mail. Each case has one header field in lower case and in upper case, followed by the same short body, and both are scanned under the locale. The two fields have equal length, so the offsets agree, and the complete node lists must be equal, including kind, encoding and name. This covers image and application types, an inline disposition, MIME-Version, and the 7bit and 8bit encodings.

Comparing the two scans is deliberate. I could write out the expected nodes for each field, but the question here is whether letter case changes the result, and equality says exactly that. Take "content-transfer-encoding: 8bit" and "CONTENT-TRANSFER-ENCODING: 8BIT": if the scanner misses the upper-case encoding, the entry records differ and the failure prints both lists. Equality alone would also hold if neither spelling were recognised. The direct ClassifyHeader expectations reduce that risk for three of the field names.

Finally, the comment on the fixture has to change, because "folds to a dotless i" is true of only one of the two charsets. I reword it to say what both have in common and why they differ. No parser code has to change: the tokenizer's header already says that FindParameter ignores the letter case of a parameter name, and as far as I can judge the other readers probably share the same ASCII comparison. If one of them does not, these tests are the right place to find out.

@@ -5,6 +5,7 @@
 #include "parser/tokenizer.h"
 #include "scan_fixture.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -12,24 +13,28 @@
 namespace mimex {
 namespace {
 
-// Under a Turkish locale the C library folds "I" to a dotless i, so "MIME"
-// and "mime" differ for a locale-aware comparison.  The locale is built into
-// a temporary directory; without localedef the test is skipped.
-class TurkishLocale : public testing::Test {
+// Under a Turkish locale the C library does not pair "I" with "i", so "MIME"
+// and "mime" differ for a locale-aware comparison.  The parameter is the
+// locale's charset, which decides how they differ: ISO-8859-9 has the dotless
+// i as one byte, and "I" folds to it; in UTF-8 that letter takes two bytes, so
+// a function that folds single bytes leaves "I" as it is.  The locale is built
+// into a temporary directory; without localedef the test is skipped.
+class TurkishLocale : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
 #ifdef _WIN32
         GTEST_SKIP() << "POSIX: locales built with localedef";
 #endif
-        std::string command = "localedef -i tr_TR -f ISO-8859-9 '" + dir_.File("tr_TR.ISO-8859-9") +
+        const std::string name = "tr_TR." + GetParam();
+        std::string command = "localedef -i tr_TR -f " + GetParam() + " '" + dir_.File(name) +
                               "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build tr_TR";
+        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build " << name;
         const char* previous = std::getenv("LOCPATH");
         if (previous != nullptr) savedPath_ = previous;
         hadPath_ = previous != nullptr;
         test::SetEnvironment("LOCPATH", dir_.path().c_str());
-        if (std::setlocale(LC_ALL, "tr_TR.ISO-8859-9") == nullptr)
-            GTEST_SKIP() << "tr_TR locale not usable";
+        if (std::setlocale(LC_ALL, name.c_str()) == nullptr)
+            GTEST_SKIP() << name << " locale not usable";
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
@@ -42,13 +47,36 @@
     bool hadPath_ = false;
 };
 
-TEST_F(TurkishLocale, ReadersIgnoreAsciiCaseOnly) {
+// The charset without its hyphens, which the name of a test may not hold.
+std::string CharsetTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (char c : info.param)
+        if (c != '-') name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, TurkishLocale, testing::Values("ISO-8859-9", "UTF-8"),
+                         CharsetTestName);
+
+// Without this the other tests of the locale would prove nothing.
+TEST_P(TurkishLocale, LibraryDoesNotPairTheLetters) {
+    EXPECT_NE(std::tolower('I'), 'i');
+    EXPECT_NE(std::toupper('i'), 'I');
+}
+
+TEST_P(TurkishLocale, ReadersIgnoreAsciiCaseOnly) {
     EXPECT_EQ(ClassifyHeader("Mime-Version: 1.0"), NodeKind::MimeVersion);
+    EXPECT_EQ(ClassifyHeader("mime-version: 1.0"), NodeKind::MimeVersion);
+    EXPECT_EQ(ClassifyHeader("MIME-VERSION: 1.0"), NodeKind::MimeVersion);
     EXPECT_EQ(ClassifyHeader("CONTENT-DISPOSITION: attachment"), NodeKind::ContentDisposition);
+    EXPECT_EQ(ClassifyHeader("CONTENT-TRANSFER-ENCODING: 8BIT"), NodeKind::ContentTransferEncoding);
 
     char name[kLineBufferSize] = "";
     EXPECT_EQ(ParseBeginLine("BEGIN 0644 a.txt", name), 1);
     EXPECT_STREQ(name, "a.txt");
+    // Only the keyword ignores case; the file name keeps its letters.
+    EXPECT_EQ(ParseBeginLine("Begin 0644 INFO.txt", name), 1);
+    EXPECT_STREQ(name, "INFO.txt");
 
     char value[kLineBufferSize] = "";
     int found = 0;
@@ -57,9 +85,16 @@
               0);
     EXPECT_EQ(found, 1);
     EXPECT_STREQ(value, "x.bin");
-}
-
-TEST_F(TurkishLocale, ScannerIgnoresAsciiCaseOnly) {
+
+    found = 0;
+    EXPECT_EQ(FindParameter("CONTENT-DISPOSITION: INLINE; FileName=INFO.bin", "filename", value,
+                            found, nullptr, 1),
+              0);
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(value, "INFO.bin");
+}
+
+TEST_P(TurkishLocale, ScannerIgnoresAsciiCaseOnly) {
     std::vector<std::string> lines = {
         "Content-Type: MULTIPART/MIXED; BOUNDARY=XX\r\n",           // 0
         "\r\n",                                                    // 1
@@ -90,6 +125,32 @@
                                   }));
 }
 
+// A field gives the same structure in lower and in upper case.  Both
+// spellings have the same length, so the offsets agree as well.
+TEST_P(TurkishLocale, ScannerFindsTheSameInBothSpellings) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"content-type: image/png; name=n.bin", "CONTENT-TYPE: IMAGE/PNG; NAME=n.bin"},
+        {"content-type: application/zip; name=n.bin",
+         "CONTENT-TYPE: APPLICATION/ZIP; NAME=n.bin"},
+        {"content-disposition: inline; filename=n.bin",
+         "CONTENT-DISPOSITION: INLINE; FILENAME=n.bin"},
+        {"mime-version: 1.0", "MIME-VERSION: 1.0"},
+        {"content-transfer-encoding: 7bit", "CONTENT-TRANSFER-ENCODING: 7BIT"},
+        {"content-transfer-encoding: 8bit", "CONTENT-TRANSFER-ENCODING: 8BIT"},
+    };
+    const std::string rest = "\r\n\r\nbody\r\n";
+    for (const Case& c : cases) {
+        test::ScanResult lower = test::Scan(c.lower + rest);
+        test::ScanResult upper = test::Scan(c.upper + rest);
+        ASSERT_EQ(lower.result, 0) << c.lower;
+        ASSERT_EQ(upper.result, 0) << c.upper;
+        EXPECT_EQ(upper.nodes, lower.nodes) << c.upper;
+    }
+}
+
 // Only application, text and image parts take their name from Content-Type;
 // other types keep a Content-Disposition filename or stay nameless.
 TEST(ScanStructure, NameParameterOfTheseTypesOnly) {
